The refusal messages in the submission checks are hard to read in the source. Most are glued together from string fragments, `std::to_string` calls and `std::string` copies of names, so the sentence a sender receives is scattered over several lines and a lost space is easy to miss. Write every refusal here so that its wording reads as a sentence, with its values kept apart from the text. Callers must notice nothing: the same rule refuses first, with the same `Refusal` kind and exactly the same message text as today.

These checks have one visible product, the `Refused` they throw, and its message is what explains the broken rule to whoever asked. Yet the message is the hardest part of each check to read. In `check_timestamp` one sentence is split into five literals with four `std::to_string` calls between them. To know what a sender is told, I have to join the pieces in my head and check that each literal begins or ends with the right space.

The difficulty refusal in `check_action_bounds` has a second oddity. `action_name` and `network_name` return `std::string_view`, which has no `operator+` with `std::string` in C++20, so both results are wrapped in `std::string(...)` just to take part in the concatenation. `check_action_work` does the same with the network name. Those copies say nothing about the rule; they are there only to satisfy the operator.

The program already relies on C++20, since its headers take `std::span` parameters, so `std::format` belongs to the language version in use. It lets the whole sentence stand as one format string with the values listed after it, and it accepts `std::string_view` directly. I still have to check that the toolchains used for the build ship `<format>` with `std::format_string`, because some standard libraries gained it later than the rest of C++20.

Calling `std::format` inside every `throw Refused(...)` would work, but it nests a call in a constructor nine times and pushes the text far to the right. I prefer a small function template, `refuse`, that takes the `Refusal` kind, the format string and the arguments, and throws. It sits in an unnamed namespace because only these checks need it, and so no header changes. I considered a variant that also takes the condition, but then the arguments would be evaluated even when the check passes, including `to_hex` for the signature messages. Keeping the `if` statements avoids that and leaves the rules themselves untouched.

The parameter type matters. With `std::format_string<Args...>` the compiler checks the text against the argument types, so a placeholder without an argument does not compile. A plain `std::string_view` would need `std::vformat` and would move that mistake to run time, where it would surface as a `std::format_error` instead of a `Refused`. The compile-time check has limits: a surplus argument is accepted silently, and two swapped integers are not noticed. The order of the values therefore still needs care. I mark the function `[[noreturn]]` so that readers and the compiler both know that control does not continue after it.

Take a timestamp of 1 with `now_s` at 1000000. The age limit is 7200 seconds and the ahead limit is 600, so the lower edge is 992800 and the timestamp is refused. The present concatenation gives "timestamp 1 is outside the accepted window (node time 1000000; at most 7200 s behind or 600 s ahead)". The format string with `timestamp`, `now_s` and the two constants in that order gives the same characters. The comparison in front of it does not change.

For a claim with `pow_difficulty` 7 against a `min_difficulty` of 12, both forms produce "claim proof of work difficulty 7 is below the offer's minimum 12", with the kind `Refusal::kInvalidPow`. A plain `{}` prints an integer in decimal without grouping and without consulting the locale, just as `std::to_string` does for these types, and that includes a negative `now_s`. None of the values is a `char` or a `std::uint8_t`, so there is no doubt about whether a number might be printed as a character.

Braces are the other thing to watch, since a literal brace in a format string has to be doubled. None of the nine messages contains one. The arguments are never parsed as format text, so nothing in a name or a hex string can disturb the result. The claim refusal about the SHA-256 hash carries no value at all. I still route it through `refuse`, because one form for all the refusals is easier to follow than eight of one kind and a single plain `throw`.

Callers are not affected. `chain_service.cpp` calls the action checks and `check_claim` as plain functions that return nothing on success, and their signatures stay the same. The exception type stays `Refused`, and each refusal keeps its kind. The order of the checks inside `check_action_bounds` and `check_claim` also stays, so a submission that breaks two rules is still refused for the same one.

A test should pin the complete message next to the kind, because a misplaced argument would pass a test that looks only at `kind()`. The timestamp refusal and the action difficulty refusal are the most useful cases, as each has four values that could be swapped. Picking a stated difficulty that differs from the minimum makes such a swap visible. One signature refusal, compared against `to_hex` of the key, covers the messages that take a string argument.

@@ -6,9 +6,22 @@
  */
 #include "verify.hpp"
 
+#include <format>
+#include <utility>
+
 #include "refusal.hpp"
 
 namespace nl::verify {
+
+namespace {
+
+// Throws Refused with the given kind; the message is the format string filled with the arguments.
+template <typename... Args>
+[[noreturn]] void refuse(Refusal kind, std::format_string<Args...> message, Args&&... args) {
+  throw Refused(kind, std::format(message, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // A post's hash covers title and body, a reply's the body alone. The signature and the proof of
 // work both build on it, so editing the text invalidates both.
@@ -32,11 +45,10 @@
   const auto ts = static_cast<long double>(timestamp);
   if (ts < static_cast<long double>(now_s - kTimestampMaxAgeSeconds) ||
       ts > static_cast<long double>(now_s + kTimestampMaxAheadSeconds)) {
-    throw Refused(Refusal::kTimestampOutOfWindow,
-                  "timestamp " + std::to_string(timestamp) +
-                      " is outside the accepted window (node time " + std::to_string(now_s) +
-                      "; at most " + std::to_string(kTimestampMaxAgeSeconds) + " s behind or " +
-                      std::to_string(kTimestampMaxAheadSeconds) + " s ahead)");
+    refuse(Refusal::kTimestampOutOfWindow,
+           "timestamp {} is outside the accepted window (node time {}; "
+           "at most {} s behind or {} s ahead)",
+           timestamp, now_s, kTimestampMaxAgeSeconds, kTimestampMaxAheadSeconds);
   }
 }
 
@@ -44,25 +56,22 @@
   check_timestamp(s.timestamp, now_s);
   const int minimum = min_action_difficulty(network, s.type);
   if (s.pow_difficulty < minimum) {
-    throw Refused(Refusal::kInvalidPow, "proof of work difficulty " +
-                                            std::to_string(s.pow_difficulty) +
-                                            " is below the minimum " + std::to_string(minimum) +
-                                            " for a " + std::string(action_name(s.type)) + " on " +
-                                            std::string(network_name(network)));
+    refuse(Refusal::kInvalidPow,
+           "proof of work difficulty {} is below the minimum {} for a {} on {}", s.pow_difficulty,
+           minimum, action_name(s.type), network_name(network));
   }
   // More zero bits than stated are fine. Difficulty 10 is met by a hash starting 0x00 0x3F, which
   // has 8 + 2 leading zero bits. No Argon2id run is needed for this test.
   if (crypto::leading_zero_bits(s.pow_hash) < s.pow_difficulty) {
-    throw Refused(Refusal::kInvalidPow,
-                  "proof of work does not meet difficulty " + std::to_string(s.pow_difficulty));
+    refuse(Refusal::kInvalidPow, "proof of work does not meet difficulty {}", s.pow_difficulty);
   }
 }
 
 void check_action_signature(const ActionSubmission& s) {
   auto preimage = formats::action_preimage(s.content_hash(), s.timestamp, false);
   if (!crypto::verify(s.author, preimage, s.signature)) {
-    throw Refused(Refusal::kInvalidSignature,
-                  "signature does not verify for author " + to_hex(s.author));
+    refuse(Refusal::kInvalidSignature, "signature does not verify for author {}",
+           to_hex(s.author));
   }
 }
 
@@ -73,37 +82,37 @@
   Hash32 expected =
       formats::action_pow_hash(s.challenge(), s.pow_nonce, action_pow_profile(network));
   if (!crypto::equal_ct(expected, s.pow_hash)) {
-    throw Refused(Refusal::kInvalidPow,
-                  "proof of work does not verify: pow_hash is not the Argon2id hash of this "
-                  "submission with the " +
-                      std::string(network_name(network)) + " profile");
+    refuse(Refusal::kInvalidPow,
+           "proof of work does not verify: pow_hash is not the Argon2id hash of this "
+           "submission with the {} profile",
+           network_name(network));
   }
 }
 
 void check_claim(const ClaimSubmission& c, int min_difficulty, std::int64_t now_s) {
   check_timestamp(c.timestamp, now_s);
   if (c.pow_difficulty < min_difficulty) {
-    throw Refused(Refusal::kInvalidPow,
-                  "claim proof of work difficulty " + std::to_string(c.pow_difficulty) +
-                      " is below the offer's minimum " + std::to_string(min_difficulty));
+    refuse(Refusal::kInvalidPow,
+           "claim proof of work difficulty {} is below the offer's minimum {}", c.pow_difficulty,
+           min_difficulty);
   }
   // Only the nonce space and nonce enter this hash. The claim's other fields are tied to the work
   // by the signature below, whose message includes pow_hash.
   Hash32 expected = crypto::sha256(formats::claim_pow_input(c.nonce_space, c.pow_nonce));
   if (!crypto::equal_ct(expected, c.pow_hash)) {
-    throw Refused(Refusal::kInvalidPow,
-                  "claim proof of work does not verify: pow_hash is not the SHA-256 of the "
-                  "nonce space and nonce");
+    refuse(Refusal::kInvalidPow,
+           "claim proof of work does not verify: pow_hash is not the SHA-256 of the "
+           "nonce space and nonce");
   }
   // Counted after the comparison, so the bits belong to a hash already recomputed here.
   if (crypto::leading_zero_bits(c.pow_hash) < c.pow_difficulty) {
-    throw Refused(Refusal::kInvalidPow, "claim proof of work does not meet difficulty " +
-                                            std::to_string(c.pow_difficulty));
+    refuse(Refusal::kInvalidPow, "claim proof of work does not meet difficulty {}",
+           c.pow_difficulty);
   }
   Bytes message = formats::claim_message(c.offer_id, c.claimant, c.timestamp, c.pow_hash);
   if (!crypto::verify(c.claimant, message, c.signature)) {
-    throw Refused(Refusal::kInvalidSignature,
-                  "signature does not verify for claimant " + to_hex(c.claimant));
+    refuse(Refusal::kInvalidSignature, "signature does not verify for claimant {}",
+           to_hex(c.claimant));
   }
 }
 
